The root canvas test only covers part of what a CanvasScaler can do. Its table of screen sizes has no way to choose a scale mode, constant pixel size is checked only where the factor is 1, and constant physical size is not checked at all. A scaler that ignored its own factor or the screen's dots per inch would still pass. Please cover all three scale modes with inputs that tell them apart, including low and unknown dots per inch, and show that a dots-per-inch change reaches the canvas with the next frame.

Each row of the table holds a screen size, a match mode, a match value and the expected factor. Nothing in a row names a scale mode, a dots-per-inch value or the scaler's own factor, so the table can only describe factors that come from the two ratios, screen width / 1080 and screen height / 1920. Constant pixel size appears once, after the loop, on a 720 by 1280 screen with a factor of 1. Constant physical size does not appear.

The factor of 1 makes that single check weak. A scaler that ignored the value given to SetScaleFactor and always answered 1 would produce the same 720 by 1280 rectangle. The scaler's contract is more specific: constant pixel size uses the scaler's own factor, and constant physical size scales the screen's dots per inch to 96, taking 96 when the value is unknown. Both statements are precise enough to test.

I considered a separate test for the two constant modes, but it would repeat the canvas, scaler and rectangle setup, and its assertions would be the ones the loop already makes. Giving Case three more fields lets the new rows reuse those assertions. I put the fields last, with defaults of ScaleWithScreenSize, 96 dots per inch and a factor of 1, so the five present rows keep their text and their meaning.

The inputs must make the modes disagree, otherwise a mix-up between them goes unnoticed. I use a 2160 by 3840 screen at 288 dots per inch with the scaler's own factor at 1.5. Scaling with the screen size gives 2, because both ratios are 2. Constant pixel size gives 1.5 and a rectangle of 1440 by 2560. Constant physical size gives 288 / 96, which is 3, and a rectangle of 720 by 1280. Today a row for that screen can only expect the 2, since it cannot ask for another mode.

Two more rows cover the edges of the physical mode. At 48 dots per inch the factor is 0.5, so the rectangle grows to 4320 by 7680, which rules out a factor that is held at 1 or above. At 0 dots per inch, which is how Screen says that the host cannot tell, the factor is 1 and the rectangle is 2160 by 3840. Without the fallback to 96, that row would yield a factor of 0 and a division by it.

Order matters in the loop. Setting the dots per inch is a screen change, and no frame is stepped there, so Screen::SetDpi has to come before the scaler's setters, just as Screen::SetSize does. The scaler setters then fit the canvas to the screen as it stands. The trace has to change too: widths already repeat among the present rows, and with five new rows that are all 2160 pixels wide, the width says even less about which row failed, whereas the row's index does.

After the loop the scaler still holds the last row's own factor of 1.5. The existing check expects the rectangle to equal the screen in pixels, so the factor has to go back to 1 explicitly, and the comment that calls 1 the factor of constant pixel size needs correcting. The comment above the table also needs limiting to ScaleWithScreenSize, and the opening description of the test should mention all the sources of the factor.

The last thing to pin down is timing. The present code steps one frame after a size change and checks the rectangle, but nothing does the same for dots per inch. I switch to constant physical size first, then set 192 dots per inch and step, so that only the frame can deliver the new value. The factor must then be 2 and the 720 by 1280 screen must give a 360 by 640 rectangle. These values are exact in floating point, so the rectangle can be compared with EXPECT_EQ like the check before it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a root canvas is fitted to the screen and how the current camera and event system are
- * picked. A CanvasScaler derives a factor from the screen and reference sizes, and the canvas
- * rectangle becomes the screen size divided by it. Camera::Main and EventSystem::Current pick from
+ * picked. A CanvasScaler takes its factor from the screen and reference sizes, from the screen's
+ * dots per inch or from a fixed value, depending on its scale mode, and the canvas rectangle
+ * becomes the screen size divided by it. Camera::Main and EventSystem::Current pick from
  * opposite ends: the first live camera, but the last enabled event system.
  */
 #include <gtest/gtest.h>
@@ -26,16 +27,29 @@
     host::ScreenMatchMode mode;
     float match;
     float factor;
+    // Rows that leave these out scale with the screen size, which uses neither of the two numbers.
+    host::ScaleMode scaleMode = host::ScaleMode::ScaleWithScreenSize;
+    float dpi = 96;
+    float constantFactor = 1;
   };
-  // The factor comes from two ratios, screen width / 1080 and screen height / 1920. Matching
-  // blends them by the match value on a log scale: for 1080 by 3840 they are 1 and 2, and halfway
-  // gives the square root of 2. Expand takes the smaller of 2 and 1, Shrink the larger.
+  // Under ScaleWithScreenSize the factor comes from two ratios, screen width / 1080 and screen
+  // height / 1920. Matching blends them by the match value on a log scale: for 1080 by 3840 they
+  // are 1 and 2, and halfway gives the square root of 2. Expand takes the smaller of 2 and 1,
+  // Shrink the larger.
   const Case cases[] = {
       {1080, 1920, host::ScreenMatchMode::MatchWidthOrHeight, 0, 1},
       {540, 960, host::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0.5f},
       {1080, 3840, host::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.41421356f},  // 2^(0 + (1 - 0) / 2)
       {2160, 1920, host::ScreenMatchMode::Expand, 0, 1},
       {2160, 1920, host::ScreenMatchMode::Shrink, 0, 2},
+      // One screen on which the three scale modes disagree: both ratios are 2, the scaler's own
+      // factor is 1.5, and 288 dots per inch are 3 times 96.
+      {2160, 3840, host::ScreenMatchMode::Expand, 0, 2, host::ScaleMode::ScaleWithScreenSize, 288, 1.5f},
+      {2160, 3840, host::ScreenMatchMode::Expand, 0, 1.5f, host::ScaleMode::ConstantPixelSize, 288, 1.5f},
+      {2160, 3840, host::ScreenMatchMode::Expand, 0, 3, host::ScaleMode::ConstantPhysicalSize, 288, 1.5f},
+      // Fewer than 96 dots per inch scale down; 0 means unknown and counts as 96.
+      {2160, 3840, host::ScreenMatchMode::Expand, 0, 0.5f, host::ScaleMode::ConstantPhysicalSize, 48, 1.5f},
+      {2160, 3840, host::ScreenMatchMode::Expand, 0, 1, host::ScaleMode::ConstantPhysicalSize, 0, 1.5f},
   };
   SceneObject* object = SceneObject::CreateWithLayout("canvas");
   Canvas* canvas = object->AddComponent<Canvas>();
@@ -44,10 +58,14 @@
   scaler->SetReferenceResolution({1080, 1920});
   auto* rect = static_cast<host::LayoutRect*>(object->transform());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    // The row's index, as several rows share a screen size.
+    SCOPED_TRACE(&c - cases);
     // No frame is stepped in this loop, so factor and size must be right straight after the
-    // setters.
+    // setters. The screen comes first, since only the scaler's setters fit the canvas at once.
     Screen::SetSize(c.width, c.height);
+    Screen::SetDpi(c.dpi);
+    scaler->SetUiScaleMode(c.scaleMode);
+    scaler->SetScaleFactor(c.constantFactor);
     scaler->SetScreenMatchMode(c.mode);
     scaler->SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5f);
@@ -56,10 +74,18 @@
   }
   // A screen change reaches the canvas with the next frame.
   scaler->SetUiScaleMode(host::ScaleMode::ConstantPixelSize);
-  // With constant pixel size the factor is 1, so the rectangle equals the screen in pixels.
+  scaler->SetScaleFactor(1);
+  // With the scaler's own factor at 1, the rectangle equals the screen in pixels.
   Screen::SetSize(720, 1280);
   host::Step(0.01f);
   EXPECT_EQ(rect->rect().size(), Vector2(720, 1280));
+  // So does a change of the dots per inch under constant physical size: twice 96 halves the
+  // rectangle on both axes.
+  scaler->SetUiScaleMode(host::ScaleMode::ConstantPhysicalSize);
+  Screen::SetDpi(192);
+  host::Step(0.01f);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  EXPECT_EQ(rect->rect().size(), Vector2(360, 640));
   // A canvas below another one is not fitted to the screen.
   SceneObject* inner = SceneObject::CreateWithLayout("inner", object->transform());
   inner->AddComponent<Canvas>();
